The fuzz target for A1 references feeds its input only to the single-cell checks, so range texts such as "C9:A1" never reach the range parser. Fuzz ranges as well: a text should be accepted exactly when its corners are cells, the rectangle should span them whatever their order, and its name should parse back to it. A swapped or lost corner would otherwise go unnoticed.

Today LLVMFuzzerTestOneInput hands the whole input to checkReference and, from eight bytes on, also reads a column and a row for checkAddress. Nothing there treats the text as a range. The engine header declares parseRangeReference, which takes "A1:C9" with its corners in any order or "B7" as a rectangle, and rectName, which writes a rectangle back. The ordering of corners and the split at the colon are where a mistake is easy to make, and this entry point never exercises them on fuzzed text.

Take "C9:A1", five bytes long. At present it goes to checkReference alone, where parseCellReference should return nullopt because the text is not a single cell, so probably nothing further is checked. The size is below eight, so checkAddress does not run either. With checkRange, the corners are row 9, column 3 and row 1, column 1. The rectangle must therefore have top 1, left 1, bottom 9 and right 3, its name must be "A1:C9", and that name must parse to the same four values.

I could check only that an accepted range survives a trip through rectName and back, but that is too weak: a parser that dropped the second corner would return a consistent one-cell rectangle and pass. So I derive the expected rectangle from the text itself, by splitting at the first colon and giving each side to parseCellReference. That also lets me require acceptance in both directions: a range exists exactly when both corners do, which is what the header promises. The corner parser is already under test for the same input, so leaning on it here is reasonable. The expected name is built with cellName from the two corners, which catches a rectName that swaps rows and columns.

The edge cases follow from the split. Without a colon, both corners are the same cell, so "B7" must give row 7 and column 2 on both sides and the name "B7". "A1:A1" must be named "A1", since the header gives a one-cell rectangle the short form. "A1:" has an empty second corner and "A1:B2:C3" has "B2:C3" as its second corner; neither is a cell, so both texts must be refused as ranges. An empty input has no cell in it and must be refused too.

The range check runs on the same text as the reference check, so existing corpus inputs keep their meaning and the eight-byte reading for the exporters stays as it is. I prefer that to reserving a leading byte as a mode switch, which would shift every saved input. The opening comment has to describe the new property, and std::min and std::max need the algorithm header. The target is itself the test, so each property gets its own message, and a finding then says whether acceptance, rows, columns, name or the parse back is wrong.

@@ -2,7 +2,10 @@
 // sheet, and its canonical name (upper-case letters, no dollar signs, no leading zeros) is the
 // text it came from; that name parses back to the same cell. The first eight bytes, read as a
 // column and a row, also name a cell for the exporters, which must parse back to that cell.
+// The text is read as a range, too: it is one exactly when its corners are cells, the rectangle
+// spans them in whatever order they come, and the rectangle's name parses back to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,10 +79,39 @@
   }
 }
 
+// "c9:$A$1" -> top 1, left 1, bottom 9, right 3, named "A1:C9"; "B7" is both its corners.
+void checkRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<CellPosition> from = parseCellReference(text.substr(0, colon));
+  const std::optional<CellPosition> to =
+      colon == std::string_view::npos ? from : parseCellReference(text.substr(colon + 1));
+  const std::optional<qx::engine::CellRect> rect = qx::engine::parseRangeReference(text);
+  QX_FUZZ_CHECK(rect.has_value() == (from.has_value() && to.has_value()),
+                "a range is accepted otherwise than its corners");
+  if (!rect) return;
+  QX_FUZZ_CHECK(rect->top == std::min(from->row, to->row) &&
+                    rect->bottom == std::max(from->row, to->row),
+                "a range spans other rows than its corners");
+  QX_FUZZ_CHECK(rect->left == std::min(from->column, to->column) &&
+                    rect->right == std::max(from->column, to->column),
+                "a range spans other columns than its corners");
+  std::string expected = qx::engine::cellName(rect->top, rect->left);
+  if (rect->top != rect->bottom || rect->left != rect->right)
+    expected += ':' + qx::engine::cellName(rect->bottom, rect->right);
+  const std::string name = qx::engine::rectName(*rect);
+  QX_FUZZ_CHECK(name == expected, "a rectangle is not named by its corners");
+  const std::optional<qx::engine::CellRect> again = qx::engine::parseRangeReference(name);
+  QX_FUZZ_CHECK(again.has_value() && again->top == rect->top && again->left == rect->left &&
+                    again->bottom == rect->bottom && again->right == rect->right,
+                "a rectangle's name parses to another rectangle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkReference(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkReference(text);
+  checkRange(text);
   if (size >= 8) {
     const qx::platform::Bytes bytes(data, size);
     checkAddress(qx::platform::int32At(bytes, 0), qx::platform::int32At(bytes, 4));
